The tests import an old contractor file into a fresh database, but none runs the same import twice. A repeat is meant to add every contractor again under new keys, with its own accounts. Pin that down so a change cannot silently skip or mix copies.

The slots around `importOfCompanies` cover importing contractors, importing companies and refusing a wrong database. None of them is named for a repeated import. The declared contract of `importuj_kontrahentow_12` is that it copies every contractor of the old file as a new one with new keys and creates its accounts. A user can easily run that import a second time, and the contract gives a definite answer for it: a second full set of contractors. If someone later made the import skip contractors whose old key is already present, or attached the second set of accounts to the first set of contractors, a test that imports once into a fresh database would probably still pass.

I add a separate slot, `repeatedImportAddsNewCopies`, because the import has to run twice on one `Baza`, and folding that into a test that expects one row per old key would muddle its meaning. I stay with contractors because they keep the old key in `id_old`, which makes both copies easy to find. `TPrzKth` documents that own companies have no such column, so they would need a different lookup.

The count of `kontrach` is taken first, so the test does not depend on the empty database having no contractors. If that count is 0, two imports of 5 must leave 10 rows; an import that skipped known contractors would leave 5 and fail. Both calls must return 5, and `reporter.statements` must stay empty, so a statement that failed along the way is noticed too.

Row counts alone do not show that the copies are independent. I therefore look up old key 205, a contractor with two accounts, and expect two rows with different `ID1` values. Each `ID1` must then own exactly two accounts. If the second import hung its accounts on the first copy, the counts would be 4 and 0 instead of 2 and 2, and the comparison would fail. Nothing in the program itself has to change.

@@ -82,6 +82,7 @@
     void importOfContractors_data();
     void importOfContractors();
     void importOfCompanies();
+    void repeatedImportAddsNewCopies();
     void wrongDatabaseImportsNothing_data();
     void wrongDatabaseImportsNothing();
 };
@@ -205,6 +206,26 @@
     QCOMPARE(rachunki.first().rach_domyslny, 1);
 }
 
+void TestAccessRowSource::repeatedImportAddsNewCopies()
+{
+    Baza b;
+    const int before = b.count(QStringLiteral("kontrach"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(b.dw->importuj_kontrahentow_12(fixture(QStringLiteral("v12_przelewy.mdb"))), 5);
+    QCOMPARE(b.reporter.statements, QStringList());
+    QCOMPARE(b.count(QStringLiteral("kontrach")), before + 10);
+    // Contractor 205 has two accounts: each copy gets its own key and its own pair of them.
+    QList<TPrzKth> lista;
+    QCOMPARE(b.dw->get_przkth_where(lista, QStringLiteral("WHERE id_old = ?"), {205}), 2);
+    QVERIFY(lista.first().ID1 != lista.last().ID1);
+    for (const TPrzKth& k : lista) {
+        QList<TRachBank> rachunki;
+        QCOMPARE(b.dw->get_rachbank_where(rachunki, QStringLiteral("WHERE rach_kontrah_id = ?"),
+                                          TdataWspolne::RachunkiKontrahentow, {k.ID1}),
+                 2);
+    }
+}
+
 void TestAccessRowSource::wrongDatabaseImportsNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
